The tests of the active offset check its value only where the load is large enough to leave a positive offset, and some of them look at just one side of the curve. Nothing here covers a clay whose cohesion term exceeds the load, a specified diagram below the dividing depth, or the small limits under which an offset counts as nothing. Please cover those cases, check the load and width look-ups behind the offset directly, and have the existing offset tests check both sides of the curve. A sign or width error there would silently shift the curves.

The active offset is the value at zero deflection: each generated curve starts at minus pa on the excavation side and plus pa on the backfill side. The present tests do pin this, but only for a narrow set of conditions. FirstPointOfEveryCurveCarriesTheActiveOffset even contains ASSERT_GT(pa, 0), so by its own construction it never reaches a clay where the cohesion term wins.

The three existing offset tests also differ in what they look at. The first checks deflection and resistance on both sides. The soldier-pile test checks resistance on both sides but not the deflection. The test with the narrow earth-pressure width checks only the excavation side, so an error confined to the backfill side would pass it.

The clay case is the most interesting gap. py_frame.h says that the clay offset is the load less 2 c b, and that it is nothing at or below 1e-10. Without that floor a strong clay would get a negative offset, and the wall would be pulled by soil that should simply stand on its own. I want a generated wall that shows both outcomes, because a formula check alone does not prove that the frame uses the formula.

The numbers work out well with the existing linear diagram. In the present two-layer wall the first curve lies at x = 120.1, where the load per station is 3843.2. Divided by the 6 in increment and by the width ratio 4 that is about 160.13 lb/in, and the cohesion term for c just above 2 psi is about 96.04, so pa is about 64.09. That is comfortably positive, as the present assertion demands.

With a uniform clay of 4 psi the cohesion term becomes 2 x 4 x 24 = 192 lb/in. The first curve then has 160.13 against 192 and must carry no offset. The second curve lies at 153 in, where the load per station is 4928, or about 205.33 lb/in, and it must carry about 13.33. The crossing is at 144 in, so one short run exercises both branches, and neither curve sits close enough to the limit for rounding to matter.

For the curve without an offset I compare the numbers read back with zero, not the text. The text of a zero could carry a sign, and this test has no reason to take a position on that. Everywhere pa is positive I keep comparing the characters of the scratch file, since that is the precision the solver probably receives and it is what the existing tests already do.

The specified diagram is the second gap. The soldier-pile test sets the Active mode and a dividing depth of 120, where rows below the cut carry the pressure on WP. The header says that a specified diagram counts as a load over WA throughout. If someone simplified LoadedWidth to look at the depth alone, the offsets of a specified diagram would come out four times too large below the cut. At 153 in that would be about 821.33 instead of 205.33 lb/in. A sand wall with SpecifiedDiagram and the same dividing depth pins the difference.

ActiveLoadAt and LoadedWidth are declared in py_frame.h, so I can also ask them directly. That makes a failure easier to place: if the file is wrong but the look-up is right, the fault is in the model or the writer. In the soldier-pile test I check the width at 120, on the cut, and at 121, below it, and then the load at four depths including 120.5, between a WA row and a WP row. Interpolating the row loads instead of the pressure per area would show up there. For the plain linear diagram the round values 100, 200 and 600 at depths 75, 150 and 375 are easy to verify by hand, and an empty diagram gives 0.

The small limits deserve direct calls, because no realistic wall lands between them. I take values 10 percent on either side of 1e-10 for clay without cohesion and of 1e-5 for the frictional models. I deliberately avoid the exact limits. The code may hold such constants in single precision, and then equality at the boundary would test the representation of the constant instead of the behaviour.

Two pieces of the existing tests are repeated and would be repeated again by the new cases. The expression for the linear load per station appears twice word for word, and the sand layer with a friction angle of 34 degrees is set up twice. I give each of them one function beside LinearPressure, so that the diagram and its expected value are read together. A later change to the diagram then has one formula to follow.

The check of the first point also becomes one function, which takes a scratch curve and a positive pa and compares all four fields. Using it in the older tests only strengthens them: the soldier piles gain the zero deflection, and the narrow width gains the backfill side. The failure message names the depth of the curve instead of its number, which identifies the curve just as well and lets the function work without an index.

An alternative would be a single parameterised test over a table of soils, modes and widths. I decide against it because each case has its own reason for its expected value, and the names of the separate tests carry that reason. I could also compute the expected offsets by calling ActiveLoadAt itself, but the file check would then follow any error in that function. The expected values therefore stay independent, from LinearLoad or from written numbers, and the look-up is compared with them.

The case without an earth-pressure width needs care with order. There the ratio comes from the profile, so I ask ActiveLoadAt only after GeneratePyCurves has run for that setting. In that branch the depth is 120.1 in, which lies on the first leg of the diagram, so LinearLoad gives the same 4800 x / 150 as the present expression. The tolerance for the direct load checks is 1e-9, relative or absolute, because the order of multiplication and division inside the function is not something a test should fix.

No production code has to change, and all the functions I call are already declared in the headers in use. What the tests should pin down is therefore clear: the sign and size of the offset on both sides, the width behind it in both pressure modes, and the point at which an offset disappears. The existing assertions on the counts, the depth and the width ratio stay with their tests, so the broader coverage costs none of the present checks.

@@ -33,6 +33,25 @@
   c.Depth = 600;
   c.LoadPerStation = 24000;
   d.Pressure.Rows = {a, b, c};
+}
+
+// The load per station of LinearPressure at depth x below the top of the wall.
+double LinearLoad(double x) {
+  return x <= 150 ? 4800 * x / 150 : 4800 + (24000 - 4800) * (x - 150) / 450;
+}
+
+void SandWall(ProblemData& d) {
+  EnglishWall(d);
+  AddLayer(d, 4, 600, Values(0.07, 0, 34, 0, 90), Values(0.07, 0, 34, 0, 90));
+}
+
+// The first point of a curve: no deflection, and the active offset pa (above
+// zero) taken off on the excavation side and added on the backfill side.
+void ExpectOffset(const testing::ScratchCurve& curve, double pa) {
+  EXPECT_EQ(curve.Excavation.YText[0], FileForm(0)) << "depth " << curve.Depth;
+  EXPECT_EQ(curve.Backfill.YText[0], FileForm(0)) << "depth " << curve.Depth;
+  EXPECT_EQ(curve.Excavation.PText[0], FileForm(-pa)) << "depth " << curve.Depth;
+  EXPECT_EQ(curve.Backfill.PText[0], FileForm(pa)) << "depth " << curve.Depth;
 }
 
 TEST(PMultiplier, ClosedSpacingReductionBetweenRatiosOf1_1And3_1) {
@@ -146,24 +165,39 @@
     const double x = z + 120;
     EXPECT_DOUBLE_EQ(file.Curves[k].Depth, x);
     // Load per station / h / (WA / WP), less 2 c b in the clay.
-    const double load = x <= 150 ? 4800 * x / 150 : 4800 + (24000 - 4800) * (x - 150) / 450;
-    double pa = load / 6 / 4;
+    double pa = LinearLoad(x) / 6 / 4;
+    EXPECT_NEAR(ActiveLoadAt(d, x), pa, 1e-9 * pa) << "curve " << k + 1;
     if (k < 5) pa -= 2 * (2 + 0.5 * z / 60) * 24;
     ASSERT_GT(pa, 0);
-    EXPECT_EQ(file.Curves[k].Excavation.YText[0], FileForm(0));
-    EXPECT_EQ(file.Curves[k].Backfill.YText[0], FileForm(0));
-    EXPECT_EQ(file.Curves[k].Excavation.PText[0], FileForm(-pa)) << "curve " << k + 1;
-    EXPECT_EQ(file.Curves[k].Backfill.PText[0], FileForm(pa)) << "curve " << k + 1;
+    ExpectOffset(file.Curves[k], pa);
+  }
+}
+
+TEST(PyFrame, ClayCarriesNoOffsetWhereTheCohesionTermExceedsTheLoad) {
+  SoilRun run;
+  ProblemData& d = run.d();
+  EnglishWall(d);
+  AddLayer(d, 1, 600, Values(0.06, 4, 0, 0.01), Values(0.06, 4, 0, 0.01));
+  LinearPressure(d);
+  const ScratchFile file = testing::GenerateAndRead(run.Ctx);
+  ASSERT_EQ(file.Curves.size(), 5u);
+  // 2 c b = 192 lb/in: the load reaches it 144 in below the top of the wall,
+  // between the first curve (120.1 in) and the second (153 in).
+  EXPECT_EQ(file.Curves[0].Excavation.P[0], 0.0);
+  EXPECT_EQ(file.Curves[0].Backfill.P[0], 0.0);
+  for (size_t k = 1; k < 5; ++k) {
+    const double pa = LinearLoad(file.Curves[k].Depth) / 6 / 4 - 2 * 4 * 24;
+    ASSERT_GT(pa, 0);
+    ExpectOffset(file.Curves[k], pa);
   }
 }
 
 TEST(PyFrame, SoldierPilesTakeTheActivePressurePerAreaTimesTheirOwnWidth) {
   SoilRun run;
   ProblemData& d = run.d();
-  EnglishWall(d);  // piles 24 in wide (WP) at 96 in (WA)
+  SandWall(d);  // piles 24 in wide (WP) at 96 in (WA)
   d.C1.EarthPressureOption = EarthPressureMode::Active;
   d.C2.DividingDepth = 120;
-  AddLayer(d, 4, 600, Values(0.07, 0, 34, 0, 90), Values(0.07, 0, 34, 0, 90));
   // As read back: rows at or above the dividing depth carry the pressure on
   // WA, rows below it on WP; the pressure per area is 2.52 psi below 120 in.
   const double sigma = 2.52;
@@ -179,26 +213,27 @@
   ASSERT_EQ(file.Curves.size(), 5u);
   // Every curve, also the first at 120.1 in between a WA row and a WP row:
   // sigma x WP = 60.48 lb/in.
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(file.Curves[k].Excavation.PText[0], FileForm(-60.48)) << "curve " << k + 1;
-    EXPECT_EQ(file.Curves[k].Backfill.PText[0], FileForm(60.48)) << "curve " << k + 1;
+  for (size_t k = 0; k < 5; ++k) ExpectOffset(file.Curves[k], 60.48);
+  EXPECT_EQ(LoadedWidth(d, 120), 96.0);
+  EXPECT_EQ(LoadedWidth(d, 121), 24.0);
+  for (const double x : {120.0, 120.5, 121.0, 360.0}) {
+    EXPECT_NEAR(ActiveLoadAt(d, x), 60.48, 1e-9) << "depth " << x;
   }
 }
 
 TEST(PyFrame, OffsetUsesTheRatioOfTheWidthsEvenBelowOne) {
   SoilRun run;
   ProblemData& d = run.d();
-  EnglishWall(d);
+  SandWall(d);
   d.Wall.WA = 12;  // a continuous wall narrower for pressure than for resistance
-  AddLayer(d, 4, 600, Values(0.07, 0, 34, 0, 90), Values(0.07, 0, 34, 0, 90));
   LinearPressure(d);
   GeneratePyCurves(run.Ctx);
   EXPECT_EQ(d.Profile.WidthRatio, 1.0);
   const ScratchFile file = ReadScratch(run.Ctx.Names.PyScratch, 0);
+  ASSERT_EQ(file.Curves.size(), 5u);
   for (size_t k = 0; k < 5; ++k) {
     const double x = d.Profile.CurveDepths[k] + 120;
-    const double load = x <= 150 ? 4800 * x / 150 : 4800 + (24000 - 4800) * (x - 150) / 450;
-    EXPECT_EQ(file.Curves[k].Excavation.PText[0], FileForm(-load / 6 / 0.5)) << "curve " << k + 1;
+    ExpectOffset(file.Curves[k], LinearLoad(x) / 6 / 0.5);
   }
 
   // Without an earth-pressure width the profile's ratio (1) stands.
@@ -206,7 +241,48 @@
   GeneratePyCurves(run.Ctx);
   const ScratchFile again = ReadScratch(run.Ctx.Names.PyScratch, 0);
   const double x = d.Profile.CurveDepths[0] + 120;
-  EXPECT_EQ(again.Curves[0].Excavation.PText[0], FileForm(-4800 * x / 150 / 6));
+  ExpectOffset(again.Curves[0], LinearLoad(x) / 6);
+  EXPECT_NEAR(ActiveLoadAt(d, x), LinearLoad(x) / 6, 1e-9);
+}
+
+TEST(PyFrame, SpecifiedDiagramIsALoadOverTheSpacingBelowTheDividingDepthToo) {
+  SoilRun run;
+  ProblemData& d = run.d();
+  SandWall(d);
+  d.C1.EarthPressureOption = EarthPressureMode::SpecifiedDiagram;
+  d.C2.DividingDepth = 120;
+  LinearPressure(d);
+  const ScratchFile file = testing::GenerateAndRead(run.Ctx);
+  ASSERT_EQ(file.Curves.size(), 5u);
+  EXPECT_EQ(LoadedWidth(d, 121), 96.0);
+  for (const testing::ScratchCurve& curve : file.Curves) {
+    ExpectOffset(curve, LinearLoad(curve.Depth) / 6 / 4);
+  }
+}
+
+TEST(PyFrame, ActiveLoadIsZeroWithoutADiagramAndLinearBetweenItsRows) {
+  ProblemData d;
+  EnglishWall(d);
+  EXPECT_EQ(ActiveLoadAt(d, 200), 0.0);
+  LinearPressure(d);
+  EXPECT_NEAR(ActiveLoadAt(d, 75), 100, 1e-9);
+  EXPECT_NEAR(ActiveLoadAt(d, 150), 200, 1e-9);
+  EXPECT_NEAR(ActiveLoadAt(d, 375), 600, 1e-9);
+}
+
+TEST(PyFrame, OffsetsBelowTheLimitOfTheirModelAreNothing) {
+  // Clay: the load less 2 c b = 96.
+  EXPECT_EQ(ClayActivePressure(200, 2, 24), 104.0);
+  EXPECT_EQ(ClayActivePressure(96.5, 2, 24), 0.5);
+  EXPECT_EQ(ClayActivePressure(96, 2, 24), 0.0);
+  EXPECT_EQ(ClayActivePressure(50, 2, 24), 0.0);
+  // Either side of 1e-10, without cohesion.
+  EXPECT_EQ(ClayActivePressure(1.1e-10, 0, 24), 1.1e-10);
+  EXPECT_EQ(ClayActivePressure(0.9e-10, 0, 24), 0.0);
+  // Frictional soils: the load itself, down to 1e-5.
+  EXPECT_EQ(FrictionalActivePressure(200), 200.0);
+  EXPECT_EQ(FrictionalActivePressure(1.1e-5), 1.1e-5);
+  EXPECT_EQ(FrictionalActivePressure(0.9e-5), 0.0);
 }
 
 TEST(PyFrame, MultipliersScaleThePointsAndAreReported) {
